When script_runner refuses a command line because the folder or location is missing, or because a folder stands beside `--lint`, it prints the usage text and leaves the user to guess the mistake. The frame limit message does not say whether `--frames` or `--save-at` is too large. An explicit `--frames` that ends before the save frame or before some input entries drops them without a word, so a report can look like a valid test of a save that never happened. Say on stderr what is wrong or will not happen. Exit codes and stdout stay as they are.

The two usage checks in `main` do the same thing: they call `PrintUsage` and return 2. One fires when a leading argument stands beside `--lint`, the other when fewer than two leading arguments were counted. At that point the code knows exactly which rule was broken, but it passes none of that on. Someone who types `script_runner data --frames 5` gets the whole usage text and has to work out that the location is missing.

The frame limit check has a smaller version of the same problem. Its condition joins `frames > kMostFrames` and `saveAt > kMostFrames` with an or, and the one message says only "at most 10000000 frames". With `--frames 100 --save-at 20000000` the user may well look at `--frames` first, because the message talks about frames, although that value is fine.

The third case matters most, because nothing is refused at all. In `sRunnerOptions`, `frames` is the number of frames to step, and 0 means 60, or up to the last frame that the input or the save names when that is later. So a run without `--frames` stretches to reach everything. An explicit `--frames` does not stretch, and a save or an input entry beyond it is simply never reached. The run then ends normally, and a person checking that a script resumes correctly after a reload could take the report as proof when no reload took place.

For the usage errors I want one small helper, `RefuseUsage`, that takes the reason, prints the usage text and returns 2. The usage text keeps going to stdout, and the reason goes to stderr with the `script_runner:` prefix that the other errors here use. I print the reason last, because the usage text is long and the final line on a terminal is the one people read. That order needs an `fflush(stdout)` in between, since stdout may be buffered while stderr usually is not.

The reasons themselves follow from `positional`. The counting is capped at two, so below two there are only the values 0 and 1, and each gets its own sentence. For `script_runner data --frames 5` the present lines give the usage text and 2. The new ones give the same text and the same 2, followed by `script_runner: no location given after the folder "data"`. For `script_runner data --lint scripts` the reason quotes `data` as unexpected and says that `--lint` names its own folder. If two leading arguments stand there, quoting the first is enough to show the mistake.

For the limit I keep the condition and the return as they are and only split the message inside the block. Each option that is over the limit gets a line with its name and its value, so `--save-at 20000000` reads `script_runner: --save-at 20000000: at most 10000000 frames`. If both are too large, both are reported at once, which saves a second attempt. The old wording "at most 10000000 frames" survives inside the new line, so a script that searches for that phrase still finds it. The values are still unsigned here, so `%u` is the right format.

Frames that are not reached deserve a warning and not an error. Cutting a long input file short with `--frames` is a reasonable way to look at the first part of a scenario, and such command lines succeed today, so refusing them would break legitimate use. Raising `frames` quietly to cover the save would be worse, because it would override a number that the user gave explicitly. A warning on stderr leaves the report on stdout and the exit code alone.

The boundaries need care. The save happens after the Update of its frame, so `--save-at 10` with `--frames 10` is reached and must stay quiet, which makes the comparison strictly greater. The same holds for an input entry in the last frame. When `frames` is 0 the helper returns at once, since the runner then goes as far as needed. With `--frames 10 --save-at 20` the present lines say nothing, and the new ones say that `--save-at 20` is after the last frame 10 and the game is not saved.

An input file can hold many entries, so I do not want a line for each one. The helper counts the unreached ones and names the first by file, line, frame and verb, which `GetInputActionName` supplies. `ParseRunnerInput` orders the entries by frame, so the first match is also the earliest one missed. The call has to come before `cScriptRunner` is constructed, because `options` is moved into the runner there. A useful side effect is that the warning appears before the report starts.

A test should pin down the exit code 2 and the reason on stderr for zero leading arguments, for one, and for a folder beside `--lint`. It should check that the limit message names the right option, and both when both are too large. For the warnings, the cases worth having are a save one frame past the end, a save exactly on the last frame with no warning, and the same save without `--frames`, also with no warning. In these last cases stdout should be identical to what the tool writes today.

@@ -41,6 +41,16 @@
         "                   \"file:line: state: message\" and exits with 1 when there is one\n");
 }
 
+// Ends a command line that cannot be run: the usage text goes to stdout as for --help, then the
+// reason to stderr, last so that it stands below the long text on a terminal. The result is the
+// exit code for wrong usage.
+int RefuseUsage(const std::string& reason) {
+    PrintUsage();
+    std::fflush(stdout);
+    std::fprintf(stderr, "script_runner: %s\n", reason.c_str());
+    return 2;
+}
+
 // Replaces text with the bytes of the file; binary mode keeps the line ends as they are stored. An
 // empty file succeeds with an empty text, while a path that does not open returns false and leaves
 // text untouched.
@@ -50,6 +60,35 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// An explicit --frames ends the run there, even when the save or input entries name later frames.
+// The report does not tell that they were left out, so stderr does. Without --frames (0) the
+// runner steps as far as they need and there is nothing to warn of.
+void WarnOfUnreachedFrames(const sRunnerOptions& options, const std::string& inputPath) {
+    if (options.frames == 0)
+        return;
+    if (options.saveAt > options.frames)
+        std::fprintf(stderr,
+                     "script_runner: warning: --save-at %d is after the last frame %d, the game is not saved\n",
+                     options.saveAt, options.frames);
+    // One line for all entries, as an input file may hold many; they are ordered by frame, so the
+    // first one found is the earliest.
+    const sInputEvent* first = nullptr;
+    size_t unreached = 0;
+    for (const sInputEvent& event : options.input) {
+        if (event.frame <= options.frames)
+            continue;
+        if (first == nullptr)
+            first = &event;
+        ++unreached;
+    }
+    if (first != nullptr)
+        std::fprintf(stderr,
+                     "script_runner: warning: %zu of %zu input entries not applied, after the last frame %d; "
+                     "the first is %s:%d: frame %d: %s\n",
+                     unreached, options.input.size(), options.frames, inputPath.c_str(), first->line,
+                     first->frame, GetInputActionName(first->action));
 }
 
 // The result is the exit code of the process: 1 when the folder cannot be linted or a fault was
@@ -138,21 +177,23 @@
     if (!lintFolder.empty()) {
         // The folder to lint is the value of --lint, so a leading folder or location beside it is
         // a usage error.
-        if (positional > 0) {
-            PrintUsage();
-            return 2;
-        }
+        if (positional > 0)
+            return RefuseUsage("unexpected \"" + std::string(argv[1]) +
+                               "\" before the options: --lint names its own folder");
         return Lint(lintFolder);
     }
-    if (positional < 2) {
-        PrintUsage();
-        return 2;
-    }
+    if (positional == 0)
+        return RefuseUsage("no folder and no location given");
+    if (positional == 1)
+        return RefuseUsage("no location given after the folder \"" + options.folder + "\"");
     // Checked while the numbers are still unsigned: 4000000000 parses as unsigned but would not
     // fit a 32-bit int, whereas values up to this limit survive the casts below unchanged.
     constexpr unsigned kMostFrames = 10'000'000;
     if (frames > kMostFrames || saveAt > kMostFrames) {
-        std::fprintf(stderr, "script_runner: at most %u frames\n", kMostFrames);
+        if (frames > kMostFrames)
+            std::fprintf(stderr, "script_runner: --frames %u: at most %u frames\n", frames, kMostFrames);
+        if (saveAt > kMostFrames)
+            std::fprintf(stderr, "script_runner: --save-at %u: at most %u frames\n", saveAt, kMostFrames);
         return 2;
     }
     options.frames = static_cast<int>(frames);
@@ -175,6 +216,8 @@
     }
     std::string out;
     std::string error;
+    // Ahead of the runner, which takes the options over.
+    WarnOfUnreachedFrames(options, inputPath);
     cScriptRunner runner(std::move(options));
     const bool ran = runner.Run(out, error);
     // Written before the result is looked at, so a failed run still shows whatever reports it had
